The deck always registers with the portal's registry as "tavlodeck", even when its desktop entry is installed under a longer name, such as a reverse-DNS or vendor-prefixed one. The registered name then belongs to no installed entry, so the desktop cannot tell whose shortcuts it is asked for. When the deck was itself started from such an entry, and the launcher says so, it should register under that entry's id. Started any other way, or from an entry that is not recognisably the deck's, it should register as "tavlodeck", as it does today.

Begin builds the Register call and appends kEntry to it, and kEntry is the fixed string "tavlodeck". That works as long as the installed desktop entry is called tavlodeck.desktop. A packager who follows the reverse-DNS convention installs something like org.example.Tavlodeck.desktop instead, and the deck still says "tavlodeck". The portal is then given a name for which there is probably no entry, so it has nothing to attach the shortcuts to.

The name cannot be settled at build time without a separate build for each packaging, so I want to learn it at run time. GLib-based launchers already provide what is needed: they set GIO_LAUNCHED_DESKTOP_FILE to the path of the entry and GIO_LAUNCHED_DESKTOP_FILE_PID to the process they started. Reading these two variables needs no new dependency, only std::getenv and getpid.

An environment variable of the deck's own would be the other obvious way. It would work, but only for a packager who knows of it and changes the Exec line of the entry. The launcher's variables need no such cooperation, and they name the entry that was really used. I therefore prefer them and add no setting.

The process id matters as much as the path, because environment variables are inherited. If someone opens a terminal from its menu entry and starts the deck in it, the deck sees the terminal's path. WasLaunchedItself therefore parses the id with std::from_chars, requires that the whole text is a number, and compares it with getpid(). An unset or malformed variable fails the parse and counts as not launched.

The portal wants a desktop entry id, not a path. By the desktop entry convention, the id is the path below the applications folder, with slashes turned into dashes and without the .desktop ending. EntryIdOf does exactly that. It searches for "/applications/" from the right, so a home directory that happens to be called applications does not confuse it.

The folder requirement has a second use. A session may start the deck from a file in an autostart folder, and such a file may have a name that no entry under applications has. If the deck registered that name, it could lose a registration that works today as "tavlodeck". A path without "/applications/" gives an empty id, and OwnEntry then falls back to kEntry.

I also do not want to take over just any id. Somebody may write a personal entry, say evening-practice.desktop, that runs the deck with some arguments. Registering under that id would probably separate its shortcuts from the ones already granted to "tavlodeck". NamesTheDeck therefore accepts an id only when the part after its last dot or dash is the deck's name, ignoring ASCII case, since reverse-DNS ids often capitalise that part.

The text still comes from the environment, so it can contain anything. A D-Bus string has to be valid UTF-8, and sd_bus_message_append does not check that, so a strange path could cost the deck its keys. OwnEntry requires every character of the id to be an ASCII letter, a digit, a dot, a dash or an underscore. Everything else leads back to kEntry, which is known to append properly.

Take a deck running as process 4711, with the file variable set to /usr/share/applications/org.example.Tavlodeck.desktop and the process variable set to 4711. Today the Register call carries "tavlodeck". With the change, the process matches, EntryIdOf gives "org.example.Tavlodeck", the part after the last dot equals the deck's name apart from case, and the call carries "org.example.Tavlodeck".

Now take the terminal case: the file variable is /usr/share/applications/terminal.desktop, the process variable is 300, and the deck is process 4711. The ids differ, so OwnEntry returns "tavlodeck" before it even looks at the path, which is the name sent today. A file at applications/vendor/tavlodeck.desktop with a matching process gives "vendor-tavlodeck", which passes because the part after the dash is the deck's name.

One consequence is worth stating openly. Whoever starts the deck from a renamed entry will be registered under a different name than before. If the desktop stores grants by that name, it will probably ask for the keys again once. I think that is right, because the old name did not match the entry in use, but it belongs in the release notes.

I considered registering a second time as kEntry when the portal refuses the launched id. That would require remembering which name was tried, and so new state in the class, for a case that should be rare, since the launcher found the entry under an applications folder. A refusal of the longer name is handled by HandleRegistered in the same way as a refusal of "tavlodeck", because Begin still hands the reply to that handler.

The rest of the call stays as it is: the signature is still "sa{sv}" with an empty option list, and a failed append still resets the message. The id is kept in a local std::string until after the append, and sd-bus copies the text into the message, so no pointer outlives its buffer. The comment on kEntry has to change, because kEntry becomes the fallback, and the overview at the top of the file gains a sentence on how the name is chosen.

A test should run Begin against a fake registry and check the name it receives. The cases to pin down are a matching process with a reverse-DNS id, a process id that belongs to another process, an autostart path, an entry that does not name the deck, and an id with a character outside the plain set. The first should yield the launched id and the other four "tavlodeck". Existing tests should not be affected, because a test runner does not normally carry its own process id in that variable.

@@ -5,14 +5,23 @@
  * method reply names a request path, and the Response signal on that path carries the result,
  * which may arrive before the reply and is then kept in early_. Signals are heard only from the
  * portal's own name, and key signals count only once bound and for this session's handle. Every
- * failure ends in one SessionEnded with Lost, Missing or Refused.
+ * failure ends in one SessionEnded with Lost, Missing or Refused. The name given to Register is
+ * the id of the desktop entry that the deck was started from, when that is recognisably the deck's
+ * own, and kEntry otherwise.
  */
 #include "platform/bus/portal_session.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavlo::platform {
@@ -23,8 +32,14 @@
 
 constexpr const char* kRegistryInterface = "org.freedesktop.host.portal.Registry";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-/// The name of the desktop entry.
+/// The name of the desktop entry, unless the deck was started from one with a longer name.
 constexpr const char* kEntry = "tavlodeck";
+/// A launcher says here which entry it started a program from, and as which process.
+constexpr const char* kLaunchedFile = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* kLaunchedProcess = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+/// Entries with an id lie below a folder of this name; those for autostart do not.
+constexpr std::string_view kEntryFolder = "/applications/";
+constexpr std::string_view kEntryEnding = ".desktop";
 /// One request is under way, so one response is awaited.
 constexpr std::size_t kMostEarly = 4;
 
@@ -54,6 +69,62 @@
                               "org.freedesktop.DBus.Error.UnknownObject"};
   return std::ranges::any_of(
       kNames, [&](const char* name) { return sd_bus_message_is_method_error(&reply, name) > 0; });
+}
+
+/// Empty when the variable is not set.
+std::string_view Variable(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+/// Variables are inherited, so the entry they name may be that of a terminal the deck runs in.
+bool WasLaunchedItself() {
+  const std::string_view told = Variable(kLaunchedProcess);
+  const char* const last = told.data() + told.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(told.data(), last, process);
+  return error == std::errc() && end == last && process == getpid();
+}
+
+/// Of ASCII alone, whatever the locale.
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether it may stand in an id that goes into a message.
+constexpr bool IsPlain(char letter) {
+  const char low = Lowered(letter);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '.' || low == '-' ||
+         low == '_';
+}
+
+/// The id ends in the deck's name, after a prefix such as "org.example." or "vendor-" or none.
+bool NamesTheDeck(std::string_view id) {
+  const std::size_t mark = id.find_last_of(".-");
+  if (mark != std::string_view::npos) id.remove_prefix(mark + 1);
+  return std::ranges::equal(id, std::string_view(kEntry), {}, Lowered);
+}
+
+/// The path below the folder of entries, with dashes for slashes and without the ending. Empty
+/// when the file is no entry in such a folder.
+std::string EntryIdOf(std::string_view file) {
+  // The last such folder counts, for one further up may be anybody's.
+  const std::size_t folder = file.rfind(kEntryFolder);
+  if (folder == std::string_view::npos || !file.ends_with(kEntryEnding)) return {};
+  file.remove_prefix(folder + kEntryFolder.size());
+  file.remove_suffix(kEntryEnding.size());
+  std::string id(file);
+  std::ranges::replace(id, '/', '-');
+  return id;
+}
+
+/// The name to register under.
+std::string OwnEntry() {
+  if (!WasLaunchedItself()) return kEntry;
+  std::string id = EntryIdOf(Variable(kLaunchedFile));
+  // Somebody's own entry that merely runs the deck leaves it its usual name.
+  if (!NamesTheDeck(id) || !std::ranges::all_of(id, IsPlain)) return kEntry;
+  return id;
 }
 
 bool IsRefusal(sd_bus_message& reply) {
@@ -125,7 +196,9 @@
   ears_.push_back(Hear<&PortalSession::HandleDeactivated>(kShortcutsInterface, "Deactivated"));
   ears_.push_back(Hear<&PortalSession::HandleChanged>(kShortcutsInterface, "ShortcutsChanged"));
   BusMessage call = NewCall(kRegistryInterface, "Register");
-  if (call && sd_bus_message_append(call.get(), "sa{sv}", kEntry, 0) < 0) call.reset();
+  // The desktop knows the deck by the entry it was started from, which a package may have renamed.
+  const std::string entry = OwnEntry();
+  if (call && sd_bus_message_append(call.get(), "sa{sv}", entry.c_str(), 0) < 0) call.reset();
   Call<&PortalSession::HandleRegistered>(call);
 }
 
